The TComPort tests check only a few sample settings against the control block. Most baud rates, data sizes, parities and stop bits are not checked, nor are the DTR and RTS modes other than disabled. Flow control switches, null discarding, the event character, custom queue sizes and custom timeouts are not exercised at all. A wrong code for one of these would misconfigure the serial line and go unnoticed. Please extend the tests so that each of these settings is pinned to the value the system should receive, without losing any existing check.

The control block is where the port's settings become numbers that the operating system acts on. The header describes ComControlBlock as matching the Win32 DCB field for field, so each enum value has exactly one correct code. The present checks look at a fresh block and a few samples. That is enough to show that the translation exists, but it does not show that each value translates correctly.

Baud rates show the gap most plainly. The present lines call BaudRateValue with br110 and br256000, and they check that brCustom passes 31250 through to the block. The enum has fifteen fixed rates between br110 and br256000, including both ends. If br38400 were mapped to 34800 by a slip, the two BaudRateValue checks would still see 110 and 256000 and pass.

I therefore want a table that pairs every fixed rate with its number. For each entry, the test calls BaudRateValue with a second argument of 0, then sets the rate on a port and reads BaudRate from BuildControlBlock. With the br38400 slip, the table expects 38400, gets 34800 and fails on both checks. The existing br110 and br256000 checks become two rows with the same argument, so neither is lost.

The custom rate needs its own check because it is the one case where the second argument matters. BaudRateValue(brCustom, 31250) must return 31250, as the header says that brCustom gives the custom rate. The existing check through SetCustomBaudRate stays as it is. Together they cover both the free function and the route through the port.

Data bits, parity, stop bits, DTR and RTS are all small enums, so a table per enum suits them as well. The expected codes come from the Win32 DCB: byte sizes 5 to 8, parity 0 to 4, stop bits 0 to 2, DTR 0 to 2 and RTS 0 to 3. The sbOne5StopBits value deserves the attention, because its code is 1, which is easily misread as one stop bit. One stop bit is 0 in the block.

I considered casting each enum to an integer and comparing that with the block field, which would need no tables. For parity and stop bits the cast would happen to give the right numbers today. However, such a test would follow the enum if someone reordered it, and would accept the wrong code on the wire. Literal numbers in the table stay independent of the enum's order, and dbFive has to become 5 in any case, although its enum value is 0.

For the tables I use std::map, which needs one standard include. It keeps each table to a line or a few lines, and the loop body reads the setting and its expected code from the same entry. A value-parameterised gtest suite would give every row its own test name, but it would need a fixture and an instantiation for each enum type. That is a lot of scaffolding for five short lists.

The fresh block should also be pinned a little more tightly. The present lines check ByteSize, the Xon and Xoff characters and fErrorChar, and then move on to br56000. I add that Parity and StopBits are 0, that fNull is off and that EvtChar is 0. These are the starting values from which the later checks move away, so a wrong default would be reported there rather than confusing another case.

The default timeouts have a similar hole. The test reads the three read timeouts of a fresh port, but it checks the write timeouts only after ApplyComPort1Design, where they are 100 and 1000. TComTimeouts starts with those same two numbers, so I check them before the design is applied too. The comment there says that the design replaces the default timeouts, which holds for the read timeouts only, so I reword it.

Queue sizes and timeouts given by hand are a separate path, because they leave the port through SetupBuffers and SetTimeouts instead of the control block. A closed port is given queues of 4096 and 512 bytes and the timeouts 20, 3, 50, 7 and 400, and it must make no backend call until Open. Open must then record "buffers 4096 512", and lastTimeouts must hold the five numbers. All of them differ, so swapping the input and output sizes, or any two timeouts, fails a check.

Settings changed on an open port need checking at the backend, not just through BuildControlBlock, since a setter could store the value and forget to send it. I read lastControlBlock after SetDataBits, SetDiscardNull and SetEventChar, expecting 7, true and 0x0D. For the custom rate I expect the last recorded call to be "dcb 31250". If SetCustomBaudRate only stored its value, the last call would carry the earlier custom rate of 9600.

The six flow control switches are booleans, and setting them all to true would hide two fields that were exchanged. Instead I give neighbouring switches opposite values, such as OutCTSFlow on with OutDSRFlow off, and then repeat with both reversed. If those two were crossed, the first pass would find fOutxCtsFlow false where true is expected. The second pass also shows that each switch turned on in the first goes off again. Switches that share a value in both passes could still be crossed with each other; I accept that in order to keep the loop short. XonChar and XoffChar get 0x21 and 0x22, which differ from the defaults 0x11 and 0x13.

I do not compare the complete call list after each of these setters. What matters is that the new value has reached the backend, and the number of control blocks sent on the way is an implementation detail that these cases need not fix. For the same reason I leave out the Xon and Xoff limits that follow from a larger input queue. The relation between the two is probably a fixed fraction, but it has to be checked in the implementation before a test relies on it.

Nothing in the port itself has to change. The expectations rest on the declarations in the port's header, the DCB codes and the behaviour that the neighbouring checks already establish. The setters probably all share one routine that sends the block when the port is connected, which is what the open port case relies on. The opening comment of the tests should mention the tables, so that whoever adds an enum value knows where its code belongs.

@@ -2,10 +2,13 @@
  * Exercises TComPort's stored settings, the control block and timeouts it builds from them, and
  * the calls it makes to its backend. Every test runs through a ScriptedBackend that records each
  * call as text. A closed port only stores its settings. Open replays them as open, buffers, dcb,
- * timeouts, and a setter on an open port applies at once. EComPort's message texts are checked
- * last.
+ * timeouts, and a setter on an open port applies at once. Tables hold the number that each baud
+ * rate, data size, parity, stop bit, DTR and RTS setting gives the control block. EComPort's
+ * message texts are checked last.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "link/Cport.h"
 #include "support/com_error.h"
@@ -28,8 +31,11 @@
     EXPECT_EQ(t.ReadIntervalTimeout, kMaxDword);
     EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 0u);
     EXPECT_EQ(t.ReadTotalTimeoutConstant, 0u);
-
-    // ApplyComPort1Design replaces the default timeouts with these values.
+    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 100u);
+    EXPECT_EQ(t.WriteTotalTimeoutConstant, 1000u);
+
+    // ApplyComPort1Design replaces the default read timeouts with these values; the write
+    // timeouts are the same as the defaults.
     ApplyComPort1Design(port);
     t = port.BuildTimeouts();
     EXPECT_EQ(t.ReadIntervalTimeout, 100u);
@@ -56,6 +62,11 @@
     EXPECT_EQ(dcb.XonChar, 0x11);
     EXPECT_EQ(dcb.XoffChar, 0x13);
     EXPECT_FALSE(dcb.fErrorChar);
+    // No parity and one stop bit are both 0 in the block.
+    EXPECT_EQ(dcb.Parity, 0);
+    EXPECT_EQ(dcb.StopBits, 0);
+    EXPECT_FALSE(dcb.fNull);
+    EXPECT_EQ(dcb.EvtChar, 0);
 
     port.SetBaudRate(br56000);
     port.SetParityBits(prEven);
@@ -76,10 +87,60 @@
     port.SetBaudRate(brCustom);
     port.SetCustomBaudRate(31250);
     EXPECT_EQ(port.BuildControlBlock().BaudRate, 31250u);
-    // BaudRateValue maps a fixed rate to its number; the second argument, 0 here, does not alter
-    // it.
-    EXPECT_EQ(BaudRateValue(br110, 0), 110u);
-    EXPECT_EQ(BaudRateValue(br256000, 0), 256000u);
+}
+
+TEST(ComPortSettings, EveryBaudRateGivesItsNumber) {
+    const std::map<TBaudRate, uint32_t> rates{
+        {br110, 110},       {br300, 300},       {br600, 600},       {br1200, 1200},
+        {br2400, 2400},     {br4800, 4800},     {br9600, 9600},     {br14400, 14400},
+        {br19200, 19200},   {br38400, 38400},   {br56000, 56000},   {br57600, 57600},
+        {br115200, 115200}, {br128000, 128000}, {br256000, 256000},
+    };
+    TComPort port(std::make_unique<ScriptedBackend>());
+    for (const auto& c : rates) {
+        // The second argument, 0 here, does not alter a fixed rate.
+        EXPECT_EQ(BaudRateValue(c.first, 0), c.second);
+        port.SetBaudRate(c.first);
+        EXPECT_EQ(port.BuildControlBlock().BaudRate, c.second);
+    }
+    // Only brCustom returns the second argument.
+    EXPECT_EQ(BaudRateValue(brCustom, 31250), 31250u);
+}
+
+TEST(ComPortSettings, EveryEnumSettingGivesItsDcbCode) {
+    TComPort port(std::make_unique<ScriptedBackend>());
+    const std::map<TDataBits, int> dataBits{{dbFive, 5}, {dbSix, 6}, {dbSeven, 7}, {dbEight, 8}};
+    for (const auto& c : dataBits) {
+        port.SetDataBits(c.first);
+        EXPECT_EQ(port.BuildControlBlock().ByteSize, c.second);
+    }
+    const std::map<TParityBits, int> parities{
+        {prNone, 0}, {prOdd, 1}, {prEven, 2}, {prMark, 3}, {prSpace, 4}};
+    for (const auto& c : parities) {
+        port.SetParityBits(c.first);
+        EXPECT_EQ(port.BuildControlBlock().Parity, c.second);
+    }
+    // Code 1 means one and a half stop bits, not one.
+    const std::map<TStopBits, int> stopBits{
+        {sbOneStopBit, 0}, {sbOne5StopBits, 1}, {sbTwoStopBits, 2}};
+    for (const auto& c : stopBits) {
+        port.SetStopBits(c.first);
+        EXPECT_EQ(port.BuildControlBlock().StopBits, c.second);
+    }
+    TComFlowControl flow;
+    const std::map<TDTRFlowControl, int> dtr{{dtrDisable, 0}, {dtrEnable, 1}, {dtrHandshake, 2}};
+    for (const auto& c : dtr) {
+        flow.ControlDTR = c.first;
+        port.SetFlowControl(flow);
+        EXPECT_EQ(port.BuildControlBlock().fDtrControl, c.second);
+    }
+    const std::map<TRTSFlowControl, int> rts{
+        {rtsDisable, 0}, {rtsEnable, 1}, {rtsHandshake, 2}, {rtsToggle, 3}};
+    for (const auto& c : rts) {
+        flow.ControlRTS = c.first;
+        port.SetFlowControl(flow);
+        EXPECT_EQ(port.BuildControlBlock().fRtsControl, c.second);
+    }
 }
 
 class RecordedPort : public ::testing::Test {
@@ -107,6 +168,21 @@
                                                      "timeouts"}));
     EXPECT_TRUE(port->Connected());
     EXPECT_EQ(line->lastTimeouts.ReadIntervalTimeout, 100u);
+}
+
+TEST_F(RecordedPort, QueueSizesAndTimeoutsSetWhileClosedArriveAtOpen) {
+    // All values differ, so two that change places are noticed.
+    port->SetBuffer({4096, 512});
+    port->SetTimeouts({20, 3, 50, 7, 400});
+    EXPECT_TRUE(line->calls.empty());
+    port->Open();
+    EXPECT_EQ(line->calls, (std::vector<std::string>{"open COM1", "buffers 4096 512", "dcb 9600",
+                                                     "timeouts"}));
+    EXPECT_EQ(line->lastTimeouts.ReadIntervalTimeout, 20u);
+    EXPECT_EQ(line->lastTimeouts.ReadTotalTimeoutMultiplier, 3u);
+    EXPECT_EQ(line->lastTimeouts.ReadTotalTimeoutConstant, 50u);
+    EXPECT_EQ(line->lastTimeouts.WriteTotalTimeoutMultiplier, 7u);
+    EXPECT_EQ(line->lastTimeouts.WriteTotalTimeoutConstant, 400u);
 }
 
 TEST_F(RecordedPort, SettersOfAnOpenPortApplyAtOnceAndPortReopens) {
@@ -130,6 +206,38 @@
     EXPECT_EQ(line->calls, (std::vector<std::string>{"purge 3", "close", "open COM3",
                                                      "buffers 1024 1024", "dcb 4800", "timeouts"}));
     EXPECT_TRUE(port->Connected());
+}
+
+TEST_F(RecordedPort, BlockSettingsOfAnOpenPortReachTheBackendAtOnce) {
+    port->Open();
+    port->SetDataBits(dbSeven);
+    EXPECT_EQ(line->lastControlBlock.ByteSize, 7);
+    port->SetDiscardNull(true);
+    EXPECT_TRUE(line->lastControlBlock.fNull);
+    port->SetEventChar(0x0D);
+    EXPECT_EQ(line->lastControlBlock.EvtChar, 0x0D);
+    port->SetBaudRate(brCustom);
+    port->SetCustomBaudRate(31250);
+    EXPECT_EQ(line->calls.back(), "dcb 31250");
+
+    TComFlowControl flow;
+    flow.XonChar = 0x21;
+    flow.XoffChar = 0x22;
+    // Neighbouring switches take opposite values in both passes, so a crossed pair is noticed.
+    for (bool on : {true, false}) {
+        flow.OutCTSFlow = flow.XonXoffOut = flow.DSRSensitivity = on;
+        flow.OutDSRFlow = flow.XonXoffIn = flow.TxContinueOnXoff = !on;
+        port->SetFlowControl(flow);
+        const ComControlBlock& dcb = line->lastControlBlock;
+        EXPECT_EQ(dcb.fOutxCtsFlow, on);
+        EXPECT_EQ(dcb.fOutxDsrFlow, !on);
+        EXPECT_EQ(dcb.fOutX, on);
+        EXPECT_EQ(dcb.fInX, !on);
+        EXPECT_EQ(dcb.fDsrSensitivity, on);
+        EXPECT_EQ(dcb.fTXContinueOnXoff, !on);
+        EXPECT_EQ(dcb.XonChar, 0x21);
+        EXPECT_EQ(dcb.XoffChar, 0x22);
+    }
 }
 
 TEST_F(RecordedPort, FailedSettingAtOpenClosesAndPassesTheError) {
